The TextPayloadReader tests stop at the first empty result from next(), so a reader that went on after an overlong key or value would still pass. They also do not check that keys and values are views into the given text. valueOf is tried on one short text, without an empty value or an overlong field, and payloadText only on a payload with a NUL in the middle. Please extend the tests to cover these points, along with blank values, inner blanks, repeated keys and long lines without an equals sign. A failure should still name its text case.

The helper readAll copies the text to an exact-size heap buffer, collects lines until next() returns an empty optional, and returns them. That shows which lines come out before the first empty result, but nothing about the reader after it. The reader's declared contract is that a field longer than 63 characters ends the reading of the whole text, and that next() gives nothing from then on. The present helper cannot tell that apart from a reader that reports one empty result and then carries on.

The case "64-character value ends the text" shows the gap. Its text is A=1, then B= with 64 characters, then C=3, and the expected result is the single line A=1. Suppose next() returned an empty optional for the B line but kept the rest of the text. The loop would stop there, readAll would return just A=1, and the case would pass, although another call would deliver C=3. With one more next() call after the loop, that reader fails, while a reader that has really ended still returns an empty optional and passes.

I put this check in readAll rather than in a test of its own, because the helper already runs for every entry of textCases. The same extra call then covers the empty text, texts with and without a final newline, and both overlong fields. A separate test would have to repeat some of those inputs, and a case added later would not get the check by default.

The second property that gets lost is where the views point. readAll converts key and value to std::string at once, so comparing the lines says nothing about whether the views lie in the original text. The reader promises to work in place without copying, and callers may depend on the text being the only thing that must stay alive. I therefore check the range of each key and value before the conversion. The comparison uses std::less_equal on pointers, because the built-in operators give no reliable order for pointers into different buffers, and that is exactly the situation a failure would produce. An empty view passes regardless of its pointer: it has no characters, and a trimmed blank value may reasonably be represented by a default string_view.

Since readAll now makes its own assertions, the case name at the end of the EXPECT_EQ in ReadsKeyValueLines is no longer enough. A failure inside the helper would not carry it. SCOPED_TRACE in the loop attaches the name to failures in the helper as well as to the comparison of the lines, so the streamed name can go. Passing the name into readAll would also work, but it would give the helper a parameter that has nothing to do with reading.

The table itself gains inputs that follow from the stated rules. A last line B= without a newline gives an empty value, and so does A= followed only by blanks. Two spaces inside Main  Hall survive, because trimming concerns the blanks around a value. A repeated key is delivered twice, because the reader yields lines and does not merge them. Finally, a 64-character line without an equals sign is skipped and A=1 after it is still read: such a line has no key or value, so the field limit should not apply to it. That case sits next to the two overlong fields, which do end the text, so the difference is easy to see.

valueOf currently gets one text with three short lines. I want it to agree with the reader on the whole table, so a new test looks up each expected key and compares the result with the value of the first line that has that key. For the text with A=1 and A=2, both lookups must give 1. For DEVNAME= the result must be a present but empty value, which matters because an absent key gives an empty optional, and a comparison with an empty string tells the two apart. The test also looks up ABSENT, a key that none of the cases contains, so the search has to run to the end of each exact-size copy or to an overlong field.

Agreement on the delivered lines does not show what happens to a key that comes after an overlong field, so that gets a short test of its own. In a text with A=1, an overlong B and C=3, A must still be found, while B and C must not be. The length is written as kMaxFieldLength + 1, so that the reason for the number is plain. valueOf is probably built on next(), but the test does not rely on that.

For payloadText, the present test has a NUL in the middle and checks only the key of the first line, so I also check that its value is 1. The boundary positions are missing: a payload without a NUL must come back whole, a payload that starts with a NUL must give an empty text even though A=1 follows, and an empty payload must give an empty text. The string literal with the leading NUL needs an explicit length of 5, since otherwise the string_view would end before its first byte.

The remaining work is small. The new code uses std::find_if, std::less_equal, std::optional and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention the new checks. Every expectation that exists today stays in place, and the new ones rest on the documented behaviour of the reader and of payloadText. If one of them fails, the implementation and its stated contract disagree, and that should be looked at rather than adjusted in the test.

@@ -2,14 +2,19 @@
  * Checks TextPayloadReader, which splits text into key=value lines and yields them one at a time
  * from next(). It also checks payloadText, which cuts a payload at its first NUL, and the static
  * valueOf lookup. The cases pin down trimming, skipping of lines without an equals sign, the
- * 63-character limit and where a value ends.
+ * 63-character limit and where a value ends. Lines must be views into the text, an ended reader
+ * must stay ended, and valueOf must agree with the reader on every case.
  */
 #include "app/protocol/PayloadText.h"
 #include "app/protocol/TextPayloadReader.h"
 #include "tests/protocol/TestFrames.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +23,27 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Reads from an exact-size heap copy so that a read past the text is caught.
+// Whether part is a view into text. An empty part has no characters, so it may point anywhere.
+bool liesIn(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Reads from an exact-size heap copy so that a read past the text is caught. Also checks that
+// the lines are views into that copy and that the reader stays ended.
 Lines readAll(const std::string& text) {
     const std::vector<char> copy(text.begin(), text.end());
-    TextPayloadReader reader(std::string_view(copy.data(), copy.size()));
+    const std::string_view view(copy.data(), copy.size());
+    TextPayloadReader reader(view);
     Lines lines;
     // next() returns an empty optional once the text is used up or reading has stopped.
     while (const std::optional<TextLine> line = reader.next()) {
+        EXPECT_TRUE(liesIn(line->key, view)) << line->key;
+        EXPECT_TRUE(liesIn(line->value, view)) << line->value;
         lines.emplace_back(line->key, line->value);
     }
+    EXPECT_FALSE(reader.next().has_value()) << "the reader went on after its end";
     return lines;
 }
 
@@ -56,6 +73,11 @@
         {"limit counts trimmed text",
          "  " + key63 + "  =  " + value63 + "  \n",
          {{key63, value63}}},
+        {"empty value at the end", "A=1\nB=", {{"A", "1"}, {"B", ""}}},
+        {"blank value is empty", "A= \t \nB=2\n", {{"A", ""}, {"B", "2"}}},
+        {"blanks inside a value kept", "NAME=Main  Hall\n", {{"NAME", "Main  Hall"}}},
+        {"repeated key gives both lines", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+        {"64-character line without = skipped", key63 + "K\nA=1\n", {{"A", "1"}}},
         {"64-character key ends the text", "A=1\n" + key63 + "K=x\nB=2\n", {{"A", "1"}}},
         {"64-character value ends the text", "A=1\nB=" + value63 + "v\nC=3\n", {{"A", "1"}}},
     };
@@ -63,7 +85,8 @@
 
 TEST(TextPayloadTest, ReadsKeyValueLines) {
     for (const TextCase& c : textCases()) {
-        EXPECT_EQ(readAll(c.text), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.text), c.lines);
     }
 }
 
@@ -75,7 +98,18 @@
     const std::optional<TextLine> first = reader.next();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->key, "A");
+    EXPECT_EQ(first->value, "1");
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(TextPayloadTest, PayloadTextWithoutOrWithLeadingNul) {
+    // Without a NUL the text is the whole payload.
+    const test::Bytes whole = test::bytesOf("A=1\nB=2");
+    EXPECT_EQ(payloadText(whole), "A=1\nB=2");
+    // A NUL in front leaves no text, whatever follows it.
+    const test::Bytes hidden = test::bytesOf(std::string_view("\0A=1\n", 5));
+    EXPECT_TRUE(payloadText(hidden).empty());
+    EXPECT_TRUE(payloadText(test::Bytes{}).empty());
 }
 
 TEST(TextPayloadTest, ValueOfFindsTheFirstLineWithTheKey) {
@@ -87,5 +121,28 @@
     EXPECT_FALSE(TextPayloadReader::valueOf(text, "SCENEKEYLOCK").has_value());
 }
 
+TEST(TextPayloadTest, ValueOfAgreesWithTheReader) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> copy(c.text.begin(), c.text.end());
+        const std::string_view text(copy.data(), copy.size());
+        for (const auto& line : c.lines) {
+            const auto first =
+                std::find_if(c.lines.begin(), c.lines.end(),
+                             [&line](const auto& other) { return other.first == line.first; });
+            EXPECT_EQ(TextPayloadReader::valueOf(text, line.first), first->second);
+        }
+        EXPECT_FALSE(TextPayloadReader::valueOf(text, "ABSENT").has_value());
+    }
+}
+
+TEST(TextPayloadTest, ValueOfFindsNothingFromAnOverlongFieldOn) {
+    const std::string tooLong(TextPayloadReader::kMaxFieldLength + 1, 'v');
+    const std::string text = "A=1\nB=" + tooLong + "\nC=3\n";
+    EXPECT_EQ(TextPayloadReader::valueOf(text, "A"), "1");
+    EXPECT_FALSE(TextPayloadReader::valueOf(text, "B").has_value());
+    EXPECT_FALSE(TextPayloadReader::valueOf(text, "C").has_value());
+}
+
 } // namespace
 } // namespace v32
